The conversions test in the code-table tests does far more work than its rows need. Every row fills all five code tables through the fake service, so it waits for five request round trips although its conversion searches one table at most, and the frequency-use rows search none. The tag test for filled slots also loads tables it never looks at. Each row should read just the table its conversion depends on, and the test should confirm how many requests that takes. Every existing row and its expected texts must stay.

The cost sits in conversions(), which runs once per data row. Each run checks the text before loading, calls loadCodeTables and then checks the text after loading. loadCodeTables calls five readers: getTag, getTrsType, getTrsFlavor, getTrsVoice and fccGetRadioServiceCode. Each of these readers sends a request of its own to the fake service and waits for the answer, so this is by far the most repeated path through these helpers.

conversions_data holds nineteen rows. Four concern tags, two site types, three flavors, two voices, three service codes and five the use letters. With five readers per row, that makes ninety-five requests for the tables. A row depends on one table at most, so fourteen requests are enough: one for each row that searches a table and none for the five use rows.

What dominates here is the round trip, not the building of the answers. The fake service is an HTTP server on the local machine, so each reader call writes a request, has it parsed, and receives and parses an answer. Putting together a few short XML items is probably negligible next to that. I therefore aim at the number of reader calls and leave the canned answers as they are, prepared together in one place.

That suggests splitting the helper at the point where it changes from preparing to reading. The first half sets the five answers and becomes setCodeTableAnswers. loadCodeTables remains as a function that calls it and then runs all five readers. Any test that wants every table loaded can go on calling loadCodeTables under the same name and gets the same tables.

Each row then has to say which reader it needs. I considered a column with the operation's name, as the lookup tests use, but a misspelt name is a quiet danger here. A row such as "tag missing" expects "Unknown Tag:99" both before and after, so it would still pass if nothing had been loaded. A column that holds the reader itself is checked by the compiler, and std::function is already used for the conversion column.

The readers take different arguments: four take a number and fccGetRadioServiceCode takes a text. Five small functions, from readTags to readServiceCodes, hide that difference and keep the rows short. loadCodeTables uses the same functions, so the arguments 0 and "0" are written once for both uses. A use row passes nullptr, which gives an empty std::function, and the test can ask that object directly whether there is anything to read.

Take the row "tag negative" as an example. Today CvrtTag(-4) gives "Unknown Tag:-4", then five requests go out, and the second call gives "Negative". With the row's own reader, the first text is the same, a single getTag request goes out, and the second text is again "Negative". The four requests that disappear filled tables that CvrtTag has no reason to search.

The row "use d" shows the other extreme. CvrtFreqUse gives " Control" before and after, because the letter needs no table at all. The present test still sends five requests between those two identical results. With an empty reader nothing is sent between them, and both comparisons remain in place. The rows for "D", "A" and the empty text behave in the same way, with an empty result on both sides.

Loading less could weaken a test if some row relied on the other tables being full, so I check that. The declarations of these conversions say that each searches the filled slots of its own table, and no row combines two tables. For rows that expect the fallback text, such as the flavor of type 1 with code 5, the relevant table is still filled, so a search that ignores the type would still find an entry and fail the row.

In one respect the narrower loading is even stricter. The flavor row for any type and the voice row for type 1 both expect "Type 1 code 3", so the two tables hold equal texts for that code. When both are loaded, a voice conversion that searched the flavors by mistake would still give the right text. When only the voices are loaded, that mistake gives "UnKnown" and the row fails.

One alternative is to run all the conversions inside a single fixture: every text before, one load, every text after. That would save more, because the fixtures and their start-up would be shared as well. It would also lose the separate rows, so a single conversion could no longer be run or reported by name, and the first failure would hide the rest. It would also remove the repeated proof that a new fixture starts with empty tables. I prefer to keep the rows.

The saving should not be lost quietly later, so the test counts the requests. The list is cleared after initSoap and after the answers are set, which means that setting up the service does not count. At the end the number must be 1 when the row has a reader and 0 when it has none. The count also covers both conversion calls, so a conversion that started to ask the service itself would fail. I deliberately count requests and do not measure time, because a time limit would depend on the machine.

conversionsSearchOnlyFilledSlots needs the same treatment on a smaller scale. It works with CvrtTag, a second getTag answer, RRTags and RRTagsCnt, yet it begins by loading all five tables. Setting the answers and calling readTags gives the same starting point, and the first comparison with "Fire Dispatch" stays directly behind it. The later empty getTag answer replaces the prepared one, just as it does now.

Some comments need care. The one above the data function says that a conversion runs before and after the tables are loaded, which has to become its own table. The one in the test says that each row loads the tables, which is no longer true of the use rows. The remark that modes, metro areas and countries stay unloaded belongs with the five reader calls, so it stays in loadCodeTables. No expected text changes.

@@ -120,8 +120,18 @@
 // comparing with a single location also shows that there was one report.
 QString locations(const TestSupport::RecordingMessages& m) { return TestSupport::ReportedLocations(m).join(QLatin1Char('|')); }
 
-// Loads the code tables through their readers.
-void loadCodeTables(FakeService& service) {
+using Reader = std::function<bool()>;
+
+// The readers of the tables that the conversions search. Each call costs a request to the service.
+bool readTags() { return ModSOAP::getTag(0); }
+bool readSysTypes() { return ModSOAP::getTrsType(0); }
+bool readFlavors() { return ModSOAP::getTrsFlavor(0); }
+bool readVoices() { return ModSOAP::getTrsVoice(0); }
+bool readServiceCodes() { return ModSOAP::fccGetRadioServiceCode(QStringLiteral("0")); }
+
+// Sets the answers of these five readers but calls none of them, so a test can read just the table
+// it looks at.
+void setCodeTableAnswers(FakeService& service) {
     // Id 3 comes twice so that a search has to settle on one of the two, and -4 shows that
     // negative ids are found as well.
     service.setUtf8Answer("getTag", ListResponse("getTag", "tag",
@@ -147,13 +157,18 @@
                           ListResponse("fccGetRadioServiceCode", "fccRadioServiceCode",
                                        {{Str("code", "YW"), Str("description", "Public Safety Pool, Conventional")},
                                         {Str("code", "yw"), Str("description", "lower case")}}));
+}
+
+// Loads all five tables through their readers.
+void loadCodeTables(FakeService& service) {
+    setCodeTableAnswers(service);
     // These five calls leave modes, metro areas and countries unloaded; a test that needs
     // countries has to load them itself.
-    QVERIFY(ModSOAP::getTag(0));
-    QVERIFY(ModSOAP::getTrsType(0));
-    QVERIFY(ModSOAP::getTrsFlavor(0));
-    QVERIFY(ModSOAP::getTrsVoice(0));
-    QVERIFY(ModSOAP::fccGetRadioServiceCode(QStringLiteral("0")));
+    QVERIFY(readTags());
+    QVERIFY(readSysTypes());
+    QVERIFY(readFlavors());
+    QVERIFY(readVoices());
+    QVERIFY(readServiceCodes());
 }
 
 // Both items have all three members, because the country reader refuses a list in which an item
@@ -414,59 +429,68 @@
 }
 
 // Each row holds a function instead of a finished text, because the same conversion runs twice,
-// before and after the tables are loaded.
+// before and after its table is loaded. The row also holds the reader of that one table, so that
+// no row waits for tables its conversion does not search.
 void TestCodeTables::conversions_data() {
     using Conversion = std::function<QString()>;
+    QTest::addColumn<Reader>("read");
     QTest::addColumn<Conversion>("convert");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    const auto row = [](const char* name, Conversion c, const char* before, const char* after) {
-        QTest::newRow(name) << c << QString::fromUtf8(before) << QString::fromUtf8(after);
+    const auto row = [](const char* name, Reader read, Conversion c, const char* before, const char* after) {
+        QTest::newRow(name) << read << c << QString::fromUtf8(before) << QString::fromUtf8(after);
     };
-    row("tag found, first of two", [] { return ModRRSoap::CvrtTag(3); }, "Unknown Tag:3", "Fire Dispatch");
-    row("tag negative", [] { return ModRRSoap::CvrtTag(-4); }, "Unknown Tag:-4", "Negative");
-    row("tag missing", [] { return ModRRSoap::CvrtTag(99); }, "Unknown Tag:99", "Unknown Tag:99");
-    row("tag missing, negative", [] { return ModRRSoap::CvrtTag(-7); }, "Unknown Tag:-7", "Unknown Tag:-7");
+    row("tag found, first of two", readTags, [] { return ModRRSoap::CvrtTag(3); }, "Unknown Tag:3", "Fire Dispatch");
+    row("tag negative", readTags, [] { return ModRRSoap::CvrtTag(-4); }, "Unknown Tag:-4", "Negative");
+    row("tag missing", readTags, [] { return ModRRSoap::CvrtTag(99); }, "Unknown Tag:99", "Unknown Tag:99");
+    row("tag missing, negative", readTags, [] { return ModRRSoap::CvrtTag(-7); }, "Unknown Tag:-7", "Unknown Tag:-7");
     // Unknown types, flavors and voices give the plain text "UnKnown", whereas unknown tags and
     // service codes have the code appended.
-    row("site type", [] { return ModRRSoap::CvrtSiteType(8); }, "UnKnown", "Project 25");
+    row("site type", readSysTypes, [] { return ModRRSoap::CvrtSiteType(8); }, "UnKnown", "Project 25");
     // The spare slot at the end also has type 0. Were it searched, the result would be an empty
     // text instead of "UnKnown".
-    row("site type 0", [] { return ModRRSoap::CvrtSiteType(0); }, "UnKnown", "UnKnown");
+    row("site type 0", readSysTypes, [] { return ModRRSoap::CvrtSiteType(0); }, "UnKnown", "UnKnown");
     // Type 0 stands for any type, so the first entry with code 3 wins, which is the one of type 1.
-    row("flavor of any type", [] { return ModRRSoap::CvrtSiteFlavor(0, 3); }, "UnKnown", "Type 1 code 3");
-    row("flavor of type 2", [] { return ModRRSoap::CvrtSiteFlavor(2, 3); }, "UnKnown", "Type 2 code 3");
+    row("flavor of any type", readFlavors, [] { return ModRRSoap::CvrtSiteFlavor(0, 3); }, "UnKnown", "Type 1 code 3");
+    row("flavor of type 2", readFlavors, [] { return ModRRSoap::CvrtSiteFlavor(2, 3); }, "UnKnown", "Type 2 code 3");
     // Code 5 is loaded for type 2 alone, so asking for it under type 1 finds nothing.
-    row("flavor of another type", [] { return ModRRSoap::CvrtSiteFlavor(1, 5); }, "UnKnown", "UnKnown");
-    row("voice of any type", [] { return ModRRSoap::CvrtSiteVoice(0, 5); }, "UnKnown", "Type 2 code 5");
-    row("voice of type 1", [] { return ModRRSoap::CvrtSiteVoice(1, 3); }, "UnKnown", "Type 1 code 3");
-    row("service code", [] { return ModRRSoap::CvrtRadSvcCode(QStringLiteral("YW")); }, "Unknown Code:YW",
-        "Public Safety Pool, Conventional");
-    row("service code, case counts", [] { return ModRRSoap::CvrtRadSvcCode(QStringLiteral("yw")); }, "Unknown Code:yw",
-        "lower case");
-    row("service code missing", [] { return ModRRSoap::CvrtRadSvcCode(QStringLiteral("ZZ")); }, "Unknown Code:ZZ",
-        "Unknown Code:ZZ");
-    // The use letters need no table, so both columns are the same. The leading blank belongs to
-    // the text, and letters in upper case give an empty one.
-    row("use d", [] { return ModRRSoap::CvrtFreqUse(QStringLiteral("d")); }, " Control", " Control");
-    row("use a", [] { return ModRRSoap::CvrtFreqUse(QStringLiteral("a")); }, " Alternate", " Alternate");
-    row("use D", [] { return ModRRSoap::CvrtFreqUse(QStringLiteral("D")); }, "", "");
-    row("use A", [] { return ModRRSoap::CvrtFreqUse(QStringLiteral("A")); }, "", "");
-    row("use empty", [] { return ModRRSoap::CvrtFreqUse(QString()); }, "", "");
+    row("flavor of another type", readFlavors, [] { return ModRRSoap::CvrtSiteFlavor(1, 5); }, "UnKnown", "UnKnown");
+    row("voice of any type", readVoices, [] { return ModRRSoap::CvrtSiteVoice(0, 5); }, "UnKnown", "Type 2 code 5");
+    row("voice of type 1", readVoices, [] { return ModRRSoap::CvrtSiteVoice(1, 3); }, "UnKnown", "Type 1 code 3");
+    row("service code", readServiceCodes, [] { return ModRRSoap::CvrtRadSvcCode(QStringLiteral("YW")); },
+        "Unknown Code:YW", "Public Safety Pool, Conventional");
+    row("service code, case counts", readServiceCodes, [] { return ModRRSoap::CvrtRadSvcCode(QStringLiteral("yw")); },
+        "Unknown Code:yw", "lower case");
+    row("service code missing", readServiceCodes, [] { return ModRRSoap::CvrtRadSvcCode(QStringLiteral("ZZ")); },
+        "Unknown Code:ZZ", "Unknown Code:ZZ");
+    // The use letters need no table, so they have no reader and both texts are the same. The
+    // leading blank belongs to the text, and letters in upper case give an empty one.
+    row("use d", nullptr, [] { return ModRRSoap::CvrtFreqUse(QStringLiteral("d")); }, " Control", " Control");
+    row("use a", nullptr, [] { return ModRRSoap::CvrtFreqUse(QStringLiteral("a")); }, " Alternate", " Alternate");
+    row("use D", nullptr, [] { return ModRRSoap::CvrtFreqUse(QStringLiteral("D")); }, "", "");
+    row("use A", nullptr, [] { return ModRRSoap::CvrtFreqUse(QStringLiteral("A")); }, "", "");
+    row("use empty", nullptr, [] { return ModRRSoap::CvrtFreqUse(QString()); }, "", "");
 }
 
 void TestCodeTables::conversions() {
     using Conversion = std::function<QString()>;
+    QFETCH(Reader, read);
     QFETCH(Conversion, convert);
     QFETCH(QString, before);
     QFETCH(QString, after);
     ServiceFixture f;
     QVERIFY(f.initSoap());
-    // Rows run one after another in the same process and each loads the tables, so this holds only
-    // if the fixture starts with empty ones.
+    setCodeTableAnswers(f.service);
+    f.service.requests.clear();
+    // Rows run one after another in the same process and most of them load a table, so this holds
+    // only if the fixture starts with empty ones.
     QCOMPARE(convert(), before);
-    loadCodeTables(f.service);
+    // Fills the row's own table alone. Flavors and voices share their texts, so a conversion that
+    // searched the other one's table would be noticed here.
+    if (read) QVERIFY(read());
     QCOMPARE(convert(), after);
+    // The table costs one request, and the conversions themselves send nothing.
+    QCOMPARE(f.service.requests.size(), read ? 1 : 0);
     // An unknown code is answered with a text and is not reported as an error.
     QVERIFY(f.messages.calls.isEmpty());
 }
@@ -474,7 +498,9 @@
 void TestCodeTables::conversionsSearchOnlyFilledSlots() {
     ServiceFixture f;
     QVERIFY(f.initSoap());
-    loadCodeTables(f.service);
+    setCodeTableAnswers(f.service);
+    // The tags are the one table that this test looks at.
+    QVERIFY(readTags());
     QCOMPARE(ModRRSoap::CvrtTag(3), QStringLiteral("Fire Dispatch"));
     // A later empty answer leaves the old slots but a count of 0.
     f.service.setUtf8Answer("getTag", ListResponse("getTag", "tag", {}));
